Copy Link Location loses the "#fragment" of a link into another page: for "page.htm#part" it copies only the URL of page.htm. The copied URL should keep the fragment, so that pasting it leads to the same place as the link.

LinkAtMenuPoint asks HitTestLink for the link under the remembered point. HitTestLink returns the anchor's href, and the parser stores href cut before its first '#'. For a link to a place in another page, the "#part" is kept separately in the anchor's name, with hrefFragment set to 1. ContextLinkLocation therefore receives only the page part and has no sign that anything is missing. A fragment-only link is not affected, because HitTestLink falls back to a name that begins with "#".

link_hit_test.h already declares HitTestLinkTarget, which performs the same hit test and puts the fragment back behind the href. I use it in LinkAtMenuPoint, so both callers of the helper still share one lookup. The alternative is to walk the anchors here and read hrefFragment myself, but that would duplicate the box rules for straight and wrapped links. The joined target is a std::string and not arena text, so the helper's return type becomes std::optional<std::string>. In ContextLinkLocation the string_view named text then refers to the local optional, which lives until the function returns.

Suppose the shown page is file:///docs/index.htm and the link is "page.htm#part". At present text is "page.htm" and the result is file:///docs/page.htm. With the new lookup text is "page.htm#part" and the result is file:///docs/page.htm#part. For "#b" on a page whose URL is file:///docs/index.htm#a, text is "#b" both before and after, so the result stays file:///docs/index.htm#b. The starts_with('#') test still picks out only fragment-only links, because a link into another page starts with its href.

HitTestLinkTarget gives nothing exactly when HitTestLink gives null, so OpenContextMenuAt returns the same answer as before and the Qt view offers the link items in the same cases. The fragment now passes through AbsoluteUrl with the rest of the reference, so its normalisation and its 255-character limit apply to the fragment too. A test should pin down the "page.htm#part" case, a plain href without a fragment, the fragment-only case, and the empty string for a point with no link.

@@ -25,11 +25,12 @@
 int16_t Coordinate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // The link itself is not stored when the menu opens; each call tests the remembered point again,
-// against the view's current document and layout. A null text means no link or no document.
-HtmlText LinkAtMenuPoint(const CQuilletView& view) {
-    if (!view.document) return HtmlText();
-    return HitTestLink(*view.document, view.layout.layoutRect, Coordinate(view.contextMenuX),
-                       Coordinate(view.contextMenuY));
+// against the view's current document and layout. The target keeps the "#fragment" of a link to a
+// place in another page ("page.htm#part"). Nothing means no link or no document.
+std::optional<std::string> LinkAtMenuPoint(const CQuilletView& view) {
+    if (!view.document) return std::nullopt;
+    return HitTestLinkTarget(*view.document, view.layout.layoutRect, Coordinate(view.contextMenuX),
+                             Coordinate(view.contextMenuY));
 }
 
 }  // namespace
@@ -44,14 +45,14 @@
 bool OpenContextMenuAt(CQuilletView& view, int x, int y) {
     view.contextMenuX = x;
     view.contextMenuY = y;
-    return !LinkAtMenuPoint(view).IsNull();
+    return LinkAtMenuPoint(view).has_value();
 }
 
 // Documented in context_menu.h
 std::string ContextLinkLocation(const CQuilletView& view) {
-    const HtmlText link = LinkAtMenuPoint(view);
-    if (link.IsNull()) return std::string();
-    const std::string_view text = link.view();
+    const std::optional<std::string> link = LinkAtMenuPoint(view);
+    if (!link) return std::string();
+    const std::string_view text = *link;
     const std::string base = view.shownPage ? view.shownPage->Url() : std::string();
     // The page's own fragment is cut off first: "page#a" with "#b" gives "page#b". Without a '#',
     // find returns npos and substr keeps the whole base.
